The tests for the collapse rules build their same-suit runs and flushes in one suit, so a mistake in how the rules tell suits apart could go unnoticed. We want each listed hand checked with its suits moved through all four positions, with the same lengths, hands and points expected every time. We also want proof that one card of another suit ends a run or spoils a flush, wherever it lies. Please add a few listed hands too: runs with gaps, queen to three around the ace, four aces, groups landed out of order, and a flush over a buried card.

The helper `S` fixes suit 2, and the same-suit hands in these tables are written with it. That keeps the tables short, but a run or a flush is then only recognised in one suit out of four. A rule that handled suit 2 correctly and confused two other suits could pass these cases. Suit is half of what decides a run or a flush, so I think this is the gap to close first.

The cause lies in how hands reach the stack. `Land` takes the listed codes and adds them exactly as written, and each table loop builds one stack per case. The suit in the table is therefore the only suit that is ever tried. Nothing is wrong with the expected values; they are simply checked in one arrangement of suits.

What makes a wider check cheap is a symmetry in the rules. A same-suit run depends on whether cards share a suit, and so does a flush. Neither depends on which suit it is. If every card of a hand moves the same number of suits on, cards that shared a suit still share one, and cards that differed still differ. The length, the poker hand and the points should therefore stay as listed.

I express that with a small function, `ShiftSuit`, which keeps the rank and advances the suit modulo four. It uses `RankIndex`, `SuitOf` and `CodeOf`, which the card headers already provide, so the test does not repeat the encoding by hand. The modulo matters because the suit occupies the low part of the code, and a plain addition could carry into the next rank.

`Land` then takes the shift as a third parameter and applies it to each card as it lands. I prefer this to copying the table rows per suit, which would multiply the rows and invite typing errors. I also prefer it to giving `S` a suit parameter, because that would help only hands built with `S`, while the mixed hands written with `CodeOf` deserve the same treatment. I leave out a default value, so that a caller has to say which suits it means.

A concrete example is the hand 5, 3, 4 of one suit. The five has rank index 4 and suit 2, so its code is 18, and today the stack receives 18, 10 and 14. With a shift of 0 it still receives those codes. With a shift of 3 the suit becomes 5 modulo 4, which is 1, and the codes are 17, 9 and 13. The expected `CollapseLength` is 3 in both arrangements.

Each table loop gains an inner loop over the four shifts and builds a fresh stack in each pass, so no cards carry over from one arrangement to the next. A shift of 0 reproduces the present hand exactly, which means that every existing check is still made. The failure message needs the shift as well as the hand's name, because otherwise a failure in one suit would look the same as a failure in all of them.

The separate check of `Score(3)`, where a king and an ace lie under a run of three, gets the same loop. The run is in suit 2, the king in suit 0 and the ace in suit 1, so after any shift the three groups remain in different suits. The expected 15 points hold in each arrangement. The statement about the cards below the run stays next to the check.

Moving whole hands tests that equal suits are recognised as equal, but it says less about different suits being recognised as different. For that I want a hand in which exactly one card is out of suit. For runs I take 4, 5, 6, 7 with the newest first, and move one card by one, two or three suits. Combined with the shift of the whole hand, this covers every ordered pair of different suits at every position.

The expected length follows from counting from the newest card down. If the seven at index 3 is the odd card, the three newer cards still form a run, so the length is 3. If the five at index 1 is odd, the length is 1. If the odd card is the newest one, at index 0, it stands alone and the length is also 1. That is why the expectation is the index itself, except at index 0.

The flush gets the same sweep with 2, 4, 6, 8, 10. Those ranks hold no pair and are not consecutive, so once one card leaves the suit no other poker hand can take the flush's place. `PokerHand` should give 0 with the ace low and with the ace high, and `CollapseLength` should be 0. There is no shorter result to expect here, because four suited cards are not a flush.

The new rows for run lengths are about gaps. In 5, 7, 9 the gaps are never closed, so only the newest card counts and the length is 1. In 5, 6, 8 the first two cards are a run and the eight does not extend it, so the length is 2. For poker, queen, king, ace, two, three must not count as a straight around the ace: with mixed suits it is no hand, and in one suit it is a plain flush with value 2.

The new rows for points rest on values that the rules already establish. Three aces give 45, so an ace in a set counts 15, and four kings give 80, which is twice their 40. Four aces should therefore give 60 doubled, which is 120. King, ace, queen is the 35-point run landed in another order. The straight from ten to ace keeps its 40 points when its cards are shuffled, and the flush from two to ten keeps its 10 points over a buried jack. I leave out hands whose points would need a guess about rounding.

All of this stays within the tests, and the rules themselves do not change. The cost is a few hundred more small stacks, which should be negligible because nothing is drawn. What the tests should pin down afterwards is that suits matter only by being equal or different, that one odd card has its effect at every position, and that a failure names the arrangement in which it occurred.

@@ -12,6 +12,14 @@
     std::vector<CardCode> newestFirst;
 };
 
+const int SuitCount = 4;
+
+// The same rank, `shift` suits further on. Moving every card of a hand by the same shift keeps
+// which cards share a suit, so the rules must treat the moved hand like the listed one.
+CardCode ShiftSuit(CardCode code, int shift) {
+    return CodeOf(RankIndex(code), (SuitOf(code) + shift) % SuitCount);
+}
+
 class CollapseRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,16 +33,19 @@
         Settings.DeriveMinCollapse();
     }
     // The cards are added in reverse, so the first card in the list is added last and becomes the
-    // newest.
-    static void Land(Stack& stack, const std::vector<CardCode>& newestFirst) {
-        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) stack.AddCard(new Card(*it));
+    // newest. Every card lands `suitShift` suits further on than it is listed.
+    static void Land(Stack& stack, const std::vector<CardCode>& newestFirst, int suitShift) {
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+            stack.AddCard(new Card(ShiftSuit(*it, suitShift)));
+        }
     }
 
     ScopedSettings keep;
 };
 
 using namespace Rank;
-// Suit 2 is fixed so that runs built with S are all same-suit.
+// Suit 2 is fixed so that runs built with S are all same-suit; the shift given to Land takes them
+// through the other suits.
 CardCode S(int rank) { return CodeOf(rank, 2); }  // all of one suit
 }
 
@@ -76,11 +87,15 @@
         {{"a set stops at another rank", {CodeOf(Nine, 0), CodeOf(Nine, 1), CodeOf(Nine, 2), CodeOf(Ten, 2)}}, 3},
         {{"a lone card", {S(Jack)}}, 1},
         {{"no cards", {}}, 0},
-    };
-    for (const auto& c : cases) {
-        Stack stack{CardHost()};
-        Land(stack, c.hand.newestFirst);
-        EXPECT_EQ(stack.CollapseLength(), c.length) << c.hand.name;
+        {{"gaps never closed", {S(Five), S(Seven), S(Nine)}}, 1},
+        {{"a gap after two in a row", {S(Five), S(Six), S(Eight)}}, 2},
+    };
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < SuitCount; ++shift) {
+            Stack stack{CardHost()};
+            Land(stack, c.hand.newestFirst, shift);
+            EXPECT_EQ(stack.CollapseLength(), c.length) << c.hand.name << ", suits shifted by " << shift;
+        }
     }
 }
 
@@ -97,20 +112,46 @@
         {{"three aces", {CodeOf(Ace, 0), CodeOf(Ace, 1), CodeOf(Ace, 2)}}, 45},
         {{"ace, two, three: aces only 5 without a king", {S(Ace), S(Two), S(Three)}}, 15},
         {{"five in a row doubles twice", {S(Six), S(Seven), S(Eight), S(Nine), S(Ten)}}, 120},
-    };
-    for (const auto& c : cases) {
-        Stack stack{CardHost()};
-        Land(stack, c.hand.newestFirst);
-        const int n = stack.CollapseLength();
-        // Each hand must collapse whole before it is scored, so Score(n) is only checked on full
-        // groups.
-        ASSERT_EQ(n, static_cast<int>(c.hand.newestFirst.size())) << c.hand.name;
-        EXPECT_EQ(stack.Score(n), c.points) << c.hand.name;
-    }
-    Stack stack{CardHost()};  // only the newest n cards count
-    Land(stack, {S(Three), S(Four), S(Five), CodeOf(King, 0), CodeOf(Ace, 1)});
-    // Only the newest three cards form the run; the king and ace below it do not change the 15.
-    EXPECT_EQ(stack.Score(3), 15);
+        {{"king, ace, queen: the order does not matter", {S(King), S(Ace), S(Queen)}}, 35},
+        {{"four aces", {CodeOf(Ace, 0), CodeOf(Ace, 1), CodeOf(Ace, 2), CodeOf(Ace, 3)}}, 120},
+    };
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < SuitCount; ++shift) {
+            Stack stack{CardHost()};
+            Land(stack, c.hand.newestFirst, shift);
+            const int n = stack.CollapseLength();
+            // Each hand must collapse whole before it is scored, so Score(n) is only checked on full
+            // groups.
+            ASSERT_EQ(n, static_cast<int>(c.hand.newestFirst.size()))
+                << c.hand.name << ", suits shifted by " << shift;
+            EXPECT_EQ(stack.Score(n), c.points) << c.hand.name << ", suits shifted by " << shift;
+        }
+    }
+    for (int shift = 0; shift < SuitCount; ++shift) {
+        Stack stack{CardHost()};  // only the newest n cards count
+        Land(stack, {S(Three), S(Four), S(Five), CodeOf(King, 0), CodeOf(Ace, 1)}, shift);
+        // Only the newest three cards form the run; the king and ace below it do not change the 15.
+        EXPECT_EQ(stack.Score(3), 15) << "suits shifted by " << shift;
+    }
+}
+
+// The cards above the odd one still form a run, so the length is the odd card's place in the list.
+// When the newest card is the odd one, it stands alone and the length is 1.
+TEST_F(CollapseRulesTest, OneCardOfAnotherSuitEndsTheRun) {
+    UseRegime(1);
+    const std::vector<CardCode> run = {S(Four), S(Five), S(Six), S(Seven)};
+    for (int shift = 0; shift < SuitCount; ++shift) {
+        for (int other = 1; other < SuitCount; ++other) {
+            for (int odd = 0; odd < static_cast<int>(run.size()); ++odd) {
+                std::vector<CardCode> cards = run;
+                cards[odd] = ShiftSuit(cards[odd], other);
+                Stack stack{CardHost()};
+                Land(stack, cards, shift);
+                EXPECT_EQ(stack.CollapseLength(), odd == 0 ? 1 : odd)
+                    << "card " << odd << " moved by " << other << ", suits shifted by " << shift;
+            }
+        }
+    }
 }
 
 // PokerHand(false) and PokerHand(true) differ only for the two straights here: ten to ace gives 0
@@ -137,13 +178,39 @@
         {{"four suited cards are no flush", {S(Two), S(Three), S(Four), S(Five)}}, 0, 0, 0},
         {{"only the newest five count", {S(Two), S(Four), S(Six), S(Eight), S(Ten), CodeOf(Jack, 0)}}, 2, 2, 5},
         {{"pair and junk", {CodeOf(Two, 0), CodeOf(Two, 1), CodeOf(Six, 0), CodeOf(Nine, 2), CodeOf(Jack, 0)}}, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Stack stack{CardHost()};
-        Land(stack, c.hand.newestFirst);
-        EXPECT_EQ(stack.PokerHand(false), c.low) << c.hand.name;
-        EXPECT_EQ(stack.PokerHand(true), c.high) << c.hand.name;
-        EXPECT_EQ(stack.CollapseLength(), c.length) << c.hand.name;
+        {{"queen to three around the ace", {CodeOf(Queen, 0), CodeOf(King, 1), CodeOf(Ace, 0), CodeOf(Two, 2), CodeOf(Three, 3)}},
+         0, 0, 0},
+        {{"queen to three in one suit is a plain flush", {S(Queen), S(King), S(Ace), S(Two), S(Three)}}, 2, 2, 5},
+    };
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < SuitCount; ++shift) {
+            Stack stack{CardHost()};
+            Land(stack, c.hand.newestFirst, shift);
+            EXPECT_EQ(stack.PokerHand(false), c.low) << c.hand.name << ", suits shifted by " << shift;
+            EXPECT_EQ(stack.PokerHand(true), c.high) << c.hand.name << ", suits shifted by " << shift;
+            EXPECT_EQ(stack.CollapseLength(), c.length) << c.hand.name << ", suits shifted by " << shift;
+        }
+    }
+}
+
+// The ranks hold no pair and no straight, so without the flush there is no hand at all.
+TEST_F(CollapseRulesTest, OneCardOfAnotherSuitSpoilsTheFlush) {
+    UseRegime(2);
+    const std::vector<CardCode> flush = {S(Two), S(Four), S(Six), S(Eight), S(Ten)};
+    for (int shift = 0; shift < SuitCount; ++shift) {
+        for (int other = 1; other < SuitCount; ++other) {
+            for (int odd = 0; odd < static_cast<int>(flush.size()); ++odd) {
+                SCOPED_TRACE(::testing::Message() << "card " << odd << " moved by " << other
+                                                  << ", suits shifted by " << shift);
+                std::vector<CardCode> cards = flush;
+                cards[odd] = ShiftSuit(cards[odd], other);
+                Stack stack{CardHost()};
+                Land(stack, cards, shift);
+                EXPECT_EQ(stack.PokerHand(false), 0);
+                EXPECT_EQ(stack.PokerHand(true), 0);
+                EXPECT_EQ(stack.CollapseLength(), 0);
+            }
+        }
     }
 }
 
@@ -164,13 +231,18 @@
           {CodeOf(Five, 0), CodeOf(King, 0), CodeOf(King, 1), CodeOf(King, 2), CodeOf(King, 3)}}, 95},
         {{"straight flush five to nine: sum 35", {S(Seven), S(Five), S(Nine), S(Six), S(Eight)}}, 583},
         {{"no hand", {CodeOf(Two, 0), CodeOf(Two, 1), CodeOf(Six, 0), CodeOf(Nine, 2), CodeOf(Jack, 0)}}, 0},
-    };
-    for (const auto& c : cases) {
-        Stack stack{CardHost()};
-        Land(stack, c.hand.newestFirst);
-        // Both scoring paths must agree. For a hand with no collapse, CollapseLength is 0, so
-        // Score(0) must also be 0.
-        EXPECT_EQ(stack.Score(stack.CollapseLength()), c.points) << c.hand.name;
-        EXPECT_EQ(stack.PokerScore(), c.points) << c.hand.name;
-    }
-}
+        {{"straight ten to ace out of order",
+          {CodeOf(Queen, 0), CodeOf(Ace, 3), CodeOf(Ten, 0), CodeOf(King, 2), CodeOf(Jack, 1)}}, 40},
+        {{"flush two to ten over a buried jack", {S(Two), S(Four), S(Six), S(Eight), S(Ten), CodeOf(Jack, 0)}}, 10},
+    };
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < SuitCount; ++shift) {
+            Stack stack{CardHost()};
+            Land(stack, c.hand.newestFirst, shift);
+            // Both scoring paths must agree. For a hand with no collapse, CollapseLength is 0, so
+            // Score(0) must also be 0.
+            EXPECT_EQ(stack.Score(stack.CollapseLength()), c.points) << c.hand.name << ", suits shifted by " << shift;
+            EXPECT_EQ(stack.PokerScore(), c.points) << c.hand.name << ", suits shifted by " << shift;
+        }
+    }
+}
